The YUY2 to RGB reference tests check pixels only on black, white and grey frames, where Cb and Cr are both 128. A routine that mixes up the two chroma bytes, stores red where blue belongs, or takes the chroma of a neighbouring pair would still pass them. Please have these tests also cover real colours, with the expected bytes spelled out. Cover the primaries at 16, 24 and 32 bits, neighbouring pairs of different colours, rows of odd width, and a frame placed at an odd column. The existing checks should stay as they are.

The pixel checks around these places all run on neutral chroma. The 2 x 2 frame of RowsStandUprightInBothOrientations has 0x80 in each chroma position, and the 4 x 2 frame of ThirtyTwoBitRowsAreOneStrideApart has 128 there. They settle the luma range, the row order and the padding, but they say nothing about colour.

The reason lies in the tables of colour_tables.h. For a chroma byte of 128, crToRed and cbToBlue both give -18 after truncation. Luma 128 scales to 149, so red and blue both become 131, and green also comes out as 131. Exchanging Cb and Cr changes no byte of that pixel, and neither does exchanging blue and red in memory. The frames are correct, but they are blind to such mistakes.

I want a few groups whose bytes differ as soon as one role is exchanged. The usual video-range primaries suit this well: red is Y 82, Cb 90, Cr 240, green is Y 145, Cb 54, Cr 34, and blue is Y 41, Cb 240, Cr 110. Their results lie close to the corners of the RGB cube, so a failure is easy to read, and they still go through the clamping and the truncating division.

Red works out as follows. Luma 82 scales to 95 and the Cr term is 160, so red reaches exactly 255 and is left there by the clamp at that value. The Cb term is -94, which leaves blue at 1. Green starts at 131 and loses 129 for the final red and 0 for the final blue, which leaves 2. In memory the pixel is therefore 1, 2, 255.

If a routine exchanged the two chroma bytes of that group, the red term would come from 90 and be -78, giving red 17. The blue term would come from 240 and be 208, giving blue 255. The test would see an almost blue pixel where it expects red. On the grey frame with luma 128, the same faulty routine still gives 131 in all three colours and passes.

Green gives 1, 255, 1 and blue gives 255, 1, 1 in blue, green, red order. For green, the luma term of 256 loses nothing to the other two colours, because a red or blue of 1 contributes 0 after division, and it is then clamped to 255. This group therefore also covers the upper clamp of green.

I prefer literal expected bytes to calling referencePixel, although the included colour_tables.h offers it. The tests in this file spell their output out, and an expectation computed from the tables would move together with them if a coefficient changed. The hand-worked values stay fixed. The comment on the groups refers to the tables, so a reader can repeat the arithmetic.

The 16-bit words need some care, because the way a routine reduces eight bits to five is not stated in the headers I rely on. It probably drops the low three bits. The stored primaries avoid the question: channels of 1 or 2 become 0 and 255 becomes 31 under either truncation or rounding to nearest. Red is thus the word 0x7C00, green 0x03E0 and blue 0x001F, each stored low byte first.

One colour per frame does not show which pixels share a chroma pair. A 4 x 1 frame with two groups does, particularly if the two lumas within a group also differ. Under the red chroma, luma 16 gives red 178 with green and blue at 0. Under the blue chroma, the same luma gives blue 226 with the other two at 0. If the third pixel borrowed the first group's chroma, it would become 0, 0, 178 in memory instead of 226, 0, 0. I check this frame at 24 bits only, since 226 is a value where truncation and rounding to five bits disagree.

The odd-width test has a second weakness. Its top row is a white pair followed by a lone pixel with luma 0x10, and the next row starts with a black pair. If a routine advanced by whole groups only, it would read the second row from byte 4 instead of byte 6. It would find 0x10, 0x80, 0x10, 0x80 there as well, so it would store the same black pixels and pass.

A coloured 3 x 2 frame closes that gap. The top row is a red pair and a lone pixel with the bytes 41 and 240, and the bottom row is a blue pair and a lone pixel with 82 and 90. Reading from byte 4 now gives luma 41 and Cb 240, but also Cr 240, so red rises to 207 and the stored word cannot be the blue one. The third column and the padding must still hold 0x33, as in the black and white frame, which I keep unchanged.

The last case is placement. destination.h requires an even x only for YUY2 bitmaps, so an RGB destination accepts a frame at x 1. The chroma pairs must then follow the frame's columns and not the bitmap's. I place a 4 x 1 red and blue frame at x 1 in a bitmap six pixels wide, so columns 0 and 5 must keep the fill. At 24 bits the six pixels take 18 bytes and the row is padded to 20, so two padding bytes are checked too. I use a single row, because this case is about columns and needs no assumption about the direction of y.

Several expectations are built from whole pixels, fill bytes and zero bytes, so a small function that joins byte vectors keeps them readable. The groups and this function sit in the file's anonymous namespace. The vector header already in use is enough for them, because it also brings in the initializer list type. The opening comment should say what the coloured groups are for, since it describes the file's coverage.

Nothing in the conversions has to change. The expected values follow from the pixel rule in colour_tables.h and from the layouts that destination.h documents, B G R for 24 bits and B G R 0 for 32 bits. The plain kernels should satisfy them as they stand, which still has to be confirmed by running the tests. If one of the new checks did fail, it would point at a real disagreement with that rule, which is the purpose of keeping these tests on the scalar level.

@@ -6,6 +6,10 @@
  * biHeight, while the sign of the destination's biHeight decides the row order in memory. Calls
  * that do not fit return ICERR_BADFORMAT and empty frames ICERR_OK, and neither may change the
  * buffer.
+ *
+ * Black, white and grey frames show the luma range and the geometry. The coloured groups show which
+ * chroma byte feeds which colour, the order of the colours in memory, and that each pixel pair uses
+ * its own chroma.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
 using Yuy2Routine = ConversionRoute;
 
 const DWORD yuy2 = mmioFOURCC('Y', 'U', 'Y', '2');
+
+// One YUY2 group of a single colour and the pixel that both of its halves become.
+struct ColouredGroup {
+    const char* name;
+    Bytes group; // Y, Cb, Y, Cr
+    Bytes bgr;   // the pixel in a 24-bit row
+    Bytes word;  // the pixel in a 16-bit row, low byte first
+};
+
+// Worked out by hand from the rule in convert/colour_tables.h. Red, for example: luma 95 plus 160
+// clamps to 255, blue is 95 - 94 = 1, and green is 131 - 129 - 0 = 2.
+const ColouredGroup redGroup = {"red", {82, 90, 82, 240}, {1, 2, 255}, {0x00, 0x7C}};
+const ColouredGroup greenGroup = {"green", {145, 54, 145, 34}, {1, 255, 1}, {0xE0, 0x03}};
+const ColouredGroup blueGroup = {"blue", {41, 240, 41, 110}, {255, 1, 1}, {0x1F, 0x00}};
+
+// The parts one after another.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The kernels are fixed to the scalar level, so a failure here points at the plain rule and not at
 // a packed variant.
@@ -59,6 +86,29 @@
     }
 }
 
+TEST_F(Yuy2ReferenceTest, PrimaryColoursInEachDepth)
+{
+    BITMAPINFOHEADER source = header(2, 1, 16, yuy2);
+    for (const ColouredGroup* g : {&redGroup, &greenGroup, &blueGroup}) {
+        struct Case {
+            Yuy2Routine convert;
+            int bitCount;
+            Bytes expected; // one 4-byte-padded row
+        } cases[] = {
+            {convertYuy2To16, 16, joined({g->word, g->word})},
+            {convertYuy2To24, 24, joined({g->bgr, g->bgr, {0xEE, 0xEE}})},
+            {convertYuy2To32, 32, joined({g->bgr, {0}, g->bgr, {0}})},
+        };
+        for (const Case& c : cases) {
+            BITMAPINFOHEADER destination = header(2, 1, c.bitCount, BI_RGB);
+            Bytes bits(c.expected.size(), 0xEE);
+            EXPECT_EQ(c.convert(kernels, &source, g->group.data(), &destination, bits.data(), 0, 0),
+                      ICERR_OK);
+            EXPECT_EQ(bits, c.expected) << g->name << ", " << c.bitCount << " bits";
+        }
+    }
+}
+
 // A 2 x 2 frame: the top row black-white, the bottom row white-black.
 TEST_F(Yuy2ReferenceTest, RowsStandUprightInBothOrientations)
 {
@@ -101,6 +151,19 @@
     }
 }
 
+TEST_F(Yuy2ReferenceTest, EachGroupUsesItsOwnChroma)
+{
+    // 4 x 1: the red chroma with luma 82 and 16, then the blue chroma with luma 16 and 41. The two
+    // middle pixels have the same luma and differ only by the group they belong to.
+    const Bytes frame = {82, 90, 16, 240, 16, 240, 41, 110};
+    BITMAPINFOHEADER source = header(4, 1, 16, yuy2);
+    BITMAPINFOHEADER destination = header(4, 1, 24, BI_RGB);
+    Bytes bits(12, 0x77);
+    ASSERT_EQ(convertYuy2To24(kernels, &source, frame.data(), &destination, bits.data(), 0, 0),
+              ICERR_OK);
+    EXPECT_EQ(bits, (Bytes{1, 2, 255, 0, 0, 178, 226, 0, 0, 255, 1, 1}));
+}
+
 TEST_F(Yuy2ReferenceTest, ThirtyTwoBitRowsAreOneStrideApart)
 {
     // 4 x 2: the bottom row grey (Y 128), the top row black.
@@ -122,7 +185,9 @@
 
 TEST_F(Yuy2ReferenceTest, OddWidthLeavesTheLastColumn)
 {
-    // 3 x 2: rows of 6 bytes; the third pixel of each row has no pair.
+    // 3 x 2: rows of 6 bytes; the third pixel of each row has no pair. The top row's third pixel is
+    // black like the pair below it, so this frame gives the same result if the second row is read
+    // from byte 4 instead of byte 6. The coloured frame further down tells the two apart.
     const Bytes frame = {0xEB, 0x80, 0xEB, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0xEB, 0x80};
     BITMAPINFOHEADER source = header(3, 2, 16, yuy2);
     BITMAPINFOHEADER destination = header(3, 2, 16, BI_RGB);
@@ -134,6 +199,16 @@
     const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x33, 0x33, 0x33, 0x33,  // bottom: black black
                             0xFF, 0x7F, 0xFF, 0x7F, 0x33, 0x33, 0x33, 0x33}; // top: white white
     EXPECT_EQ(bits, expected);
+
+    // The same shape with a red pair over a blue one. Each lone pixel has the luma and Cb of the
+    // other row's colour.
+    const Bytes coloured = joined({redGroup.group, {41, 240}, blueGroup.group, {82, 90}});
+    const Bytes untouched(4, 0x33);
+    bits.assign(16, 0x33);
+    ASSERT_EQ(convertYuy2To16(kernels, &source, coloured.data(), &destination, bits.data(), 0, 0),
+              ICERR_OK);
+    EXPECT_EQ(bits, joined({blueGroup.word, blueGroup.word, untouched, redGroup.word, redGroup.word,
+                            untouched}));
 }
 
 TEST_F(Yuy2ReferenceTest, RefusedFramesWriteNothing)
@@ -176,6 +251,33 @@
     }
 }
 
+TEST_F(Yuy2ReferenceTest, OddColumnKeepsTheFramesPairs)
+{
+    // A 4 x 1 frame at x 1 of a bitmap 6 pixels wide. The pairs count from the frame's first column,
+    // and columns 0 and 5 keep the fill, as do the 2 padding bytes of the 24-bit row.
+    const Bytes frame = joined({redGroup.group, blueGroup.group});
+    const Bytes &red = redGroup.bgr, &blue = blueGroup.bgr;
+    struct Case {
+        Yuy2Routine convert;
+        int bitCount;
+        Bytes expected;
+    } cases[] = {
+        {convertYuy2To16, 16,
+         joined({Bytes(2, 0x5A), redGroup.word, redGroup.word, blueGroup.word, blueGroup.word,
+                 Bytes(2, 0x5A)})},
+        {convertYuy2To24, 24, joined({Bytes(3, 0x5A), red, red, blue, blue, Bytes(5, 0x5A)})},
+        {convertYuy2To32, 32,
+         joined({Bytes(4, 0x5A), red, {0}, red, {0}, blue, {0}, blue, {0}, Bytes(4, 0x5A)})},
+    };
+    BITMAPINFOHEADER source = header(4, 1, 16, yuy2);
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER destination = header(6, 1, c.bitCount, BI_RGB);
+        Bytes bits(c.expected.size(), 0x5A);
+        EXPECT_EQ(c.convert(kernels, &source, frame.data(), &destination, bits.data(), 1, 0), ICERR_OK);
+        EXPECT_EQ(bits, c.expected) << c.bitCount << " bits";
+    }
+}
+
 TEST_F(Yuy2ReferenceTest, EmptyFramesWriteNothing)
 {
     const uint8_t frame[4] = {};
